Talking to mpv in the engine is repetitive and easy to get wrong. Property calls pair a format tag with an untyped pointer by hand, each command writes its own null-terminated array, and the load reply is searched inline. A wrong pairing or a forgotten terminator still compiles. These conventions should be stated once, and the compiler should reject a property type that mpv does not expect. One result should change: a file that ends for a reason the engine does not recognise is reported as an error with mpv's text for success, and should carry mpv's text for an unspecified error instead.

The engine sits between typed C++ callers and a C interface that takes a void pointer plus a tag, or an array that must end in a null pointer. The present members restate those conventions wherever they need them. The property getters and setters each spell out a format tag next to the address of a local variable, and stop, seek and load each build a `cmd` array with its own trailing `nullptr`.

The property calls are the riskiest part. `mpv_get_property` and `mpv_set_property` trust the tag, so an `int` passed under `MPV_FORMAT_INT64` compiles and then lets mpv write eight bytes into four. The comment in `set_pause` already warns about a related case: `MPV_FORMAT_FLAG` reads an `int`, so the address of the `bool` parameter would be wrong. A comment can warn the next author, but it cannot stop the mistake. I want the C++ type of the variable to select the tag.

I do that with three overloads of a small `constexpr` function, `format_of`, which take `double*`, `std::int64_t*` and `int*`. A `bool*` converts to none of these, so passing a `bool` fails to compile, which is exactly the case the comment is worried about. A traits template with specializations would give the same protection, but it needs more lines to express three pairs. The overloads are also easy to extend when the engine needs another type.

Two templates use that function. `read_property` returns an `std::optional` of the requested type, and it is empty when the handle is null or mpv reports an error. `write_property` takes its value by copy and passes the address of that copy. The setters keep their own `if (!handle_) return;`, so `write_property` does not repeat the test. The getters have no such early return today, because they combine the handle test with the call, so that combined condition moves into `read_property`.

The getters must give the same answers afterwards. If mpv has no value for a property, `get_double` returns an empty optional today because the call returns a negative code, and `read_property<double>` returns empty on the same condition. `get_flag` is slightly different, since it turns a failed read into false. It becomes a read of an `int` with `value_or(0)` compared against zero. A failed read therefore gives 0 and then false, while a flag that is on gives 1 and then true.

For the commands, `command_words` returns a `std::array` of `const char*` that is one element longer than its arguments, with the null pointer in the last place. For the stop command the array holds "stop" and null, the same two elements as today. The array is a temporary, but it lives until the end of the full expression that contains the mpv call. mpv can therefore read it safely for the whole of that synchronous call.

I considered one function that runs every command through `mpv_command_ret`, with an optional reply. That would replace the call that stop and seek make today with another one, merely to share a line. Building only the argument list leaves `mpv_command` where it is used now and `mpv_command_ret` in `load`. The choice of call then still tells the reader which command needs a reply.

The reply of `load` is the third convention. The present code checks that the node is a map, walks its keys by index, compares each with "playlist_entry_id", checks the value's format and copies the number. None of that is specific to loading a file, and it hides the short sequence that is. I move the search into `map_integer`, which returns an empty optional if the node is not a map or has no integer under the key. `load` applies `value_or(-1)`, so a reply with the entry id 7 still gives 7, and a reply without an id still gives -1.

Freeing the reply stays in `load`. I thought about a small owning class whose destructor would free the node, but there is one command with a reply and one path on which its contents belong to the caller. The number is copied out before `mpv_free_node_contents` runs, as it is today, and the early return for a refused command still comes before the free. An owning type would be more code than the problem deserves. It becomes worthwhile if a second command with a reply appears.

The last part is the end of a file. In `drain`, a nested `switch` maps mpv's reason to an `end_reason`, and its `default` case also fills in the error text. That case covers both the error reason and any reason without a case of its own. mpv sets an error code only for the error reason and leaves it at 0 otherwise, so an unrecognised reason produces `end_reason::error` together with `mpv_error_string(0)`.

Take an event with a reason value of 6, which has no case, and an error of 0. The present lines report `end_reason::error` with the text "success", which contradicts itself if a caller shows it to a user. With the new lines the reason is still `end_reason::error`, but `error_text` replaces a code that is not negative with `MPV_ERROR_GENERIC`, mpv's code for an unspecified error. An ordinary failure such as `MPV_ERROR_LOADING_FAILED` is negative, so its text stays exactly what mpv gives for it.

I could write a sentence of my own for that case, but `engine_event` documents its `error` member as mpv's error text. Using mpv's generic code keeps that promise. I also keep `end_reason::error` for unrecognised reasons, because the enum offers no other value that fits and callers probably treat an error as the safe fallback. Splitting the work into `reason_of` and `error_text` leaves the end-of-file case of `drain` flat, and the text is filled in only when the reason is an error.

All of these functions go into an unnamed namespace in the source file, so the class declaration does not change and no other file has to be touched. The file needs `<array>` for the argument list, while `<string_view>` remains in use for the key that `map_integer` looks up. The comment at the top says that the members test the handle before they call mpv. That becomes inexact for the getters, so it has to say that they leave the test to `read_property`.

Tests should pin down what callers can observe. An engine that has been closed should return empty optionals from `get_double` and `get_int`, and false from `get_flag`. With a running engine, setting the volume and reading it back as a double checks that the same tag is used in both directions, and setting pause and then reading the flag does the same for `int`. A load should return an id equal to the one in its start event, and a file that cannot be opened should still end with an error and a text that is not empty. The unrecognised reason is hard to provoke through a real mpv instance, so that branch probably has to be checked by reading it.

@@ -2,18 +2,82 @@
  * Drives one libmpv instance: the constructor sets the options, starts mpv and then registers the
  * wakeup callback. Commands and property calls go to the handle, and what becomes of a file is
  * learned later through drain, which turns mpv's events into engine_event values. A null handle
- * marks an engine that failed to start or was closed, and the members test it before they call
- * mpv.
+ * marks an engine that failed to start or was closed. The getters leave the test for it to
+ * read_property, and the other members make it before they call mpv. What mpv's C interface
+ * leaves to its caller (format tags, argument lists, reply maps) is in the functions at the top.
  */
 #include "player/media/mpv_engine.h"
 
 #include <mpv/client.h>
 
+#include <array>
 #include <charconv>
 #include <string_view>
 #include <vector>
 
 namespace pelorine::player {
+
+namespace {
+
+// The tag that tells mpv what a property pointer points at, chosen by the pointer's type. mpv
+// keeps a flag in an int; a bool* matches no overload and so does not compile.
+constexpr mpv_format format_of(const double*) { return MPV_FORMAT_DOUBLE; }
+constexpr mpv_format format_of(const std::int64_t*) { return MPV_FORMAT_INT64; }
+constexpr mpv_format format_of(const int*) { return MPV_FORMAT_FLAG; }
+
+// Empty without an instance, and also when mpv has no value for the property at the moment, as
+// for a playback position while idle.
+template <typename T>
+std::optional<T> read_property(mpv_handle* handle, const char* name) {
+    T value{};
+    if (!handle || mpv_get_property(handle, name, format_of(&value), &value) < 0) return std::nullopt;
+    return value;
+}
+
+template <typename T>
+void write_property(mpv_handle* handle, const char* name, T value) {
+    mpv_set_property(handle, name, format_of(&value), &value);
+}
+
+// A command's words, followed by the null pointer that ends an argument list for mpv.
+template <typename... Words>
+std::array<const char*, sizeof...(Words) + 1> command_words(Words... words) {
+    return {words..., nullptr};
+}
+
+// The integer under a key of a reply; empty when the reply is no map or has no such integer.
+std::optional<std::int64_t> map_integer(const mpv_node& reply, std::string_view key) {
+    if (reply.format != MPV_FORMAT_NODE_MAP) return std::nullopt;
+    const mpv_node_list& map = *reply.u.list;
+    for (int i = 0; i < map.num; ++i)
+        if (map.keys[i] == key && map.values[i].format == MPV_FORMAT_INT64) return map.values[i].u.int64;
+    return std::nullopt;
+}
+
+engine_event::end_reason reason_of(int mpv_reason) {
+    switch (mpv_reason) {
+        case MPV_END_FILE_REASON_EOF:
+            return engine_event::end_reason::eof;
+        case MPV_END_FILE_REASON_STOP:
+            return engine_event::end_reason::stop;
+        case MPV_END_FILE_REASON_QUIT:
+            return engine_event::end_reason::quit;
+        case MPV_END_FILE_REASON_REDIRECT:
+            return engine_event::end_reason::redirect;
+        // Takes the error reason and whatever reason has no case above.
+        default:
+            return engine_event::end_reason::error;
+    }
+}
+
+// mpv gives a code only with its own error reason. For a reason unknown here the code is 0, which
+// mpv would word as a success.
+std::string error_text(int code) {
+    if (code >= 0) code = MPV_ERROR_GENERIC;
+    return mpv_error_string(code);
+}
+
+}  // namespace
 
 mpv_engine::mpv_engine(const media_options& options, std::function<void()> wakeup) : wakeup_(std::move(wakeup)) {
     handle_ = mpv_create();
@@ -81,18 +145,11 @@
     if (!handle_) return -1;
     // A relative path must not be taken for a protocol ("x:y") or an option ("-x").
     std::string path = native_path.starts_with('/') ? native_path : "./" + native_path;
-    const char* cmd[] = {"loadfile", path.c_str(), "replace", nullptr};
     mpv_node result{};
     // mpv_command_ret is used for its reply, a map that holds the new entry's id. The start_file
     // and end_file events carry the same id, so a caller can match them to this load.
-    if (mpv_command_ret(handle_, cmd, &result) < 0) return -1;
-    std::int64_t entry = -1;
-    if (result.format == MPV_FORMAT_NODE_MAP) {
-        for (int i = 0; i < result.u.list->num; ++i)
-            if (std::string_view(result.u.list->keys[i]) == "playlist_entry_id" &&
-                result.u.list->values[i].format == MPV_FORMAT_INT64)
-                entry = result.u.list->values[i].u.int64;
-    }
+    if (mpv_command_ret(handle_, command_words("loadfile", path.c_str(), "replace").data(), &result) < 0) return -1;
+    std::int64_t entry = map_integer(result, "playlist_entry_id").value_or(-1);
     // The reply's contents are the caller's to free after a successful command; the id has been
     // copied out by now.
     mpv_free_node_contents(&result);
@@ -101,20 +158,17 @@
 
 void mpv_engine::stop() {
     if (!handle_) return;
-    const char* cmd[] = {"stop", nullptr};
-    mpv_command(handle_, cmd);
+    mpv_command(handle_, command_words("stop").data());
 }
 
 void mpv_engine::set_pause(bool paused) {
     if (!handle_) return;
-    // MPV_FORMAT_FLAG reads an int through the pointer, so the address of a bool would not do.
-    int flag = paused ? 1 : 0;
-    mpv_set_property(handle_, "pause", MPV_FORMAT_FLAG, &flag);
+    write_property(handle_, "pause", paused ? 1 : 0);
 }
 
 void mpv_engine::set_volume(double percent) {
     if (!handle_) return;
-    mpv_set_property(handle_, "volume", MPV_FORMAT_DOUBLE, &percent);
+    write_property(handle_, "volume", percent);
 }
 
 void mpv_engine::seek(double seconds, bool relative) {
@@ -126,28 +180,21 @@
     *end = '\0';
     // With relative set, -5 goes back five seconds from the current position. exact asks for the
     // precise time instead of a nearby keyframe.
-    const char* cmd[] = {"seek", amount, relative ? "relative+exact" : "absolute+exact", nullptr};
-    mpv_command(handle_, cmd);
-}
-
-// Empty also when mpv has no value for the property at the moment, as for a playback position
-// while idle.
+    const char* mode = relative ? "relative+exact" : "absolute+exact";
+    mpv_command(handle_, command_words("seek", amount, mode).data());
+}
+
 std::optional<double> mpv_engine::get_double(const char* property) {
-    double v = 0;
-    if (!handle_ || mpv_get_property(handle_, property, MPV_FORMAT_DOUBLE, &v) < 0) return std::nullopt;
-    return v;
+    return read_property<double>(handle_, property);
 }
 
 std::optional<std::int64_t> mpv_engine::get_int(const char* property) {
-    std::int64_t v = 0;
-    if (!handle_ || mpv_get_property(handle_, property, MPV_FORMAT_INT64, &v) < 0) return std::nullopt;
-    return v;
+    return read_property<std::int64_t>(handle_, property);
 }
 
 // A property that cannot be read gives false, the same as a flag that is off.
 bool mpv_engine::get_flag(const char* property) {
-    int v = 0;
-    return handle_ && mpv_get_property(handle_, property, MPV_FORMAT_FLAG, &v) >= 0 && v != 0;
+    return read_property<int>(handle_, property).value_or(0) != 0;
 }
 
 void mpv_engine::drain(const std::function<void(const engine_event&)>& on_event) {
@@ -173,25 +220,8 @@
                 auto end = static_cast<mpv_event_end_file*>(e->data);
                 out.what = engine_event::kind::end_file;
                 out.entry = end->playlist_entry_id;
-                switch (end->reason) {
-                    case MPV_END_FILE_REASON_EOF:
-                        out.reason = engine_event::end_reason::eof;
-                        break;
-                    case MPV_END_FILE_REASON_STOP:
-                        out.reason = engine_event::end_reason::stop;
-                        break;
-                    case MPV_END_FILE_REASON_QUIT:
-                        out.reason = engine_event::end_reason::quit;
-                        break;
-                    case MPV_END_FILE_REASON_REDIRECT:
-                        out.reason = engine_event::end_reason::redirect;
-                        break;
-                    // Takes the error reason and whatever reason has no case above.
-                    default:
-                        out.reason = engine_event::end_reason::error;
-                        out.error = mpv_error_string(end->error);
-                        break;
-                }
+                out.reason = reason_of(end->reason);
+                if (out.reason == engine_event::end_reason::error) out.error = error_text(end->error);
                 break;
             }
             case MPV_EVENT_SHUTDOWN:
